In the Mosaico window, a surgical or healing difference with no valid levels shows a black map, but its scale column is still painted at the side with coloured slots and meaningless values. The operator sees a colour scale for a difference that does not exist, and the printed page already omits it. The screen column should stay black in that case. Differences that have levels should look as they do today.

DrawPictures fills the two difference columns, imgEscalaCir and imgEscalaCat, through one local lambda. That lambda calls DrawDifferenceColumn for whatever DifferenceLevels it receives and never asks whether they are valid. The comment above it admits that the page leaves the column out when the levels are invalid while the screen paints it anyway. The map beside the column does not share the problem, because ScreenDifferencePicture returns plain background for a difference without levels. The map and its column therefore contradict each other.

Take a surgical difference whose two exams have no valid ring in common. Its samples count is 0, so valid() is false and the 15 entries of level all stay 0. Under the present lines imgEscalaCir most likely shows 15 coloured slots, each labelled 0.00, next to an empty map. Under the new lines the same input gives a black picture of kDifferenceColumn size at the current zoom. For a difference with samples, a mean of 1, a high of 4 and a low of 1, the step is 0.2 and the levels run from -0.40 to 2.40. That column is drawn in the same box with the same default style as before.

I put the test inside the drawing callback given to ZoomedImage, so an invalid difference still yields a picture of the right size, just with nothing painted on its black background. Hiding the two labels would look the same on the black dialog, but it would add visibility state to keep in step with the levels. Skipping setPixmap would leave the labels without a pixmap, unlike an exam slot past the last exam, which already gets a black picture from ZoomedImage. I also prefer not to change DrawDifferenceColumn itself, since other comparison windows probably use it and this rule belongs to what this window shows. The column drawing moves into a small function, DifferenceColumnPicture, next to the other file-local helpers. DrawPictures then treats the columns as it treats the difference maps: one call per picture, with the zoom passed in.

The condition has to be valid() and not the sign or size of the step. When every change is negative there is no positive value, so high is 1, low stays at 1000 and the step is negative. Such a difference still has samples, so its column must still be painted. The two differences are also independent: an empty healing difference must not blank the surgical column, and passing each one's own levels ensures that. The comment about the screen differing from the page becomes false, so it has to be replaced.

A test should build the window with one difference that has no common rings and check that its column pixmap is entirely black, while the other column still contains coloured pixels. It should repeat the check after a resize that changes the zoom, because DrawPictures redraws the columns then. A case with only negative changes should confirm that its column is still painted.

@@ -51,6 +51,16 @@
 
 // Exam k's place: pre-operative and post-operative on the first row, the follow-ups below.
 QPoint ExamPlace(int k) { return {kExamX[k % 2], kRowTop[k / 2]}; }
+
+// The scale column beside a difference map, drawn at `zoom` times its design size. A difference
+// without levels has no scale to show: its column stays black, like its map. Levels that run
+// down (a negative step) are valid and are drawn.
+QImage DifferenceColumnPicture(const DifferenceLevels &levels, double zoom) {
+    return ZoomedImage(kDifferenceColumn, zoom, Qt::black, [&levels](QPainter &p) {
+        if (!levels.valid()) return;
+        DrawDifferenceColumn(p, QRect(QPoint(10, 10), QPoint(40, 170)), levels, {});
+    });
+}
 
 }  // namespace
 
@@ -205,15 +215,10 @@
     })));
     Image323->setPixmap(QPixmap::fromImage(ScreenDifferencePicture(maps_.surgical, zoom)));
     Image326->setPixmap(QPixmap::fromImage(ScreenDifferencePicture(maps_.healing, zoom)));
-    // One column drawing serves both differences. On screen it is painted whatever the levels are,
-    // whereas the page leaves the column out when levels are invalid.
-    const auto column = [zoom](const DifferenceLevels &levels) {
-        return QPixmap::fromImage(ZoomedImage(kDifferenceColumn, zoom, Qt::black, [&](QPainter &p) {
-            DrawDifferenceColumn(p, QRect(QPoint(10, 10), QPoint(40, 170)), levels, {});
-        }));
-    };
-    imgEscalaCir->setPixmap(column(maps_.surgical.levels));
-    imgEscalaCat->setPixmap(column(maps_.healing.levels));
+    // Each column depends on its own difference's levels. One without valid levels is left black,
+    // as the page leaves the column out.
+    imgEscalaCir->setPixmap(QPixmap::fromImage(DifferenceColumnPicture(maps_.surgical.levels, zoom)));
+    imgEscalaCat->setPixmap(QPixmap::fromImage(DifferenceColumnPicture(maps_.healing.levels, zoom)));
 }
 
 }  // namespace orvia::compare::mosaico
